The progress line has two modes: a terminal line that is rewritten in place, and plain lines written once per tenth of a range. For plain lines, the tests cover only one range on a fresh object, so a log that went quiet during a second range, or that reused the first range's pace, would pass. On a terminal, the tests do not check that the line is also rewritten between two tenths. Please cover plain output across consecutive ranges and for a range that is given up and sent again, as well as terminal rewriting within one tenth. Production behaviour stays as it is.

The plain-line test creates one `ProgressLine line(false)`, feeds it 52 chunks at 100 ms each from t = 5000, and then checks the collected text. After that loop it never starts another range on the same object. `ProgressLine` holds state between calls, though: `lastStep_` is the tenth last written as a plain line, and `startMs_` is the start time. The header says that `done` 0 starts a range, so both have to start over at that point, and in plain mode nothing pins that down.

A stale `lastStep_` would be hard to notice. If the tenth from a finished range survived, a check for a higher tenth would suppress the lines of the next range, and a log would simply go quiet. A stale `startMs_` would still produce lines, but with a wrong estimate. Both mistakes need a second range to show up, so the single 52-chunk run cannot catch them.

The terminal mode has a related gap. The header promises that thinning to tenths applies only away from a terminal. The terminal updates near these places move from 0 to 1 of 3 chunks and from 0 to 4 of 10, and each of those steps crosses into a new tenth. If the thinning leaked into terminal mode, those steps would still write their text. I therefore want two consecutive updates that lie in the same tenth.

For the plain ranges I need the same loop several times, with a different total, start time and pace. I move it into a small helper, `SendRange`, which returns everything written for one range. The existing 52-chunk test calls it with 52, 5000 and 100, so it makes the same sequence of `Update` calls as before and its expected text stays untouched. A parameterised test would be an alternative, but it would normally build a fresh object per case, and here the point is that one object is reused.

The first new test sends two ranges of 4 chunks through one object. Both have the same total on purpose, so a changed total cannot be what triggers the restart. The first range runs at 1000 ms per chunk from t = 0, and the second at 2000 ms per chunk from t = 60000. After one chunk of the second range, 2000 ms have passed and three chunks remain, so the expected text is `about 6 s left`. With the first range's start time, the elapsed time would be 62000 ms and the estimate would come to 3 min 06 s. Since 4 chunks give 0, 25, 50, 75 and 100 percent, every chunk reaches a new tenth and all five lines are expected.

The second new test covers a range that stops at 5 of 10 and is then sent again from 0. `Interrupt` has to return an empty string here, because a plain line already carries its line end. The restarted range then writes its 0% line without a leading newline. At t = 2000, one chunk is done 1000 ms after the restart, so the line reads 10% and `about 9 s left`. A start time left over from the first attempt would give 18 s, and a leftover tenth from the 50% line could suppress the line altogether.

For the terminal I use 20 chunks. At 10 of 20 after 10000 ms, the text shows 50% and `about 10 s left`. At 11 of 20 after 11000 ms it shows 55%, which is still the same tenth, and `about 9 s left`. The second text is one character shorter, so exactly one trailing blank is expected to cover the leftover character. I stop there, because whether the next update pads from the text or from the padded width is a detail the header leaves open.

The implementation file still has to be checked against these expectations, but they follow from the header's contract and from the estimate arithmetic in the 52-chunk run. At 6 of 52, for example, 600 ms have passed and 46 chunks remain, which gives 4600 ms and the expected `about 5 s left`. The new ranges use paces that divide evenly, so no new expectation depends on rounding. No existing check is dropped or loosened.

@@ -10,6 +10,13 @@
 namespace kalibrex::toolkit {
 namespace {
 
+// Everything written while a whole range is sent at an even pace.
+std::string SendRange(ProgressLine& line, std::uint32_t total, std::uint64_t startMs, std::uint64_t msPerChunk) {
+  std::string out;
+  for (std::uint32_t done = 0; done <= total; ++done) out += line.Update(done, total, startMs + msPerChunk * done);
+  return out;
+}
+
 TEST(ProgressLine, DurationTexts) {
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "less than a second"}, {999, "less than a second"}, {1000, "1 s"},           {1499, "1 s"}, {1500, "2 s"},
@@ -20,9 +27,8 @@
 
 TEST(ProgressLine, PlainLinesOneForEachTenthWithTheTimeLeftFromThePaceSoFar) {
   ProgressLine line(false);
-  std::string out;
   // 52 chunks, 100 ms each, from t = 5000.
-  for (std::uint32_t done = 0; done <= 52; ++done) out += line.Update(done, 52, 5000 + 100 * done);
+  const std::string out = SendRange(line, 52, 5000, 100);
   EXPECT_EQ(
       "upload: 0 of 52 chunks (0%)\n"
       "upload: 6 of 52 chunks (11%), about 5 s left\n"
@@ -39,6 +45,34 @@
   EXPECT_EQ("", line.Interrupt());
 }
 
+TEST(ProgressLine, PlainLinesStartTheirTenthsAndTheirClockOverForTheNextRange) {
+  ProgressLine line(false);
+  EXPECT_EQ(
+      "upload: 0 of 4 chunks (0%)\n"
+      "upload: 1 of 4 chunks (25%), about 3 s left\n"
+      "upload: 2 of 4 chunks (50%), about 2 s left\n"
+      "upload: 3 of 4 chunks (75%), about 1 s left\n"
+      "upload: 4 of 4 chunks (100%)\n",
+      SendRange(line, 4, 0, 1000));
+  // Later and at half the pace: neither the last tenth nor the start time of the first range carries over.
+  EXPECT_EQ(
+      "upload: 0 of 4 chunks (0%)\n"
+      "upload: 1 of 4 chunks (25%), about 6 s left\n"
+      "upload: 2 of 4 chunks (50%), about 4 s left\n"
+      "upload: 3 of 4 chunks (75%), about 2 s left\n"
+      "upload: 4 of 4 chunks (100%)\n",
+      SendRange(line, 4, 60'000, 2000));
+}
+
+TEST(ProgressLine, PlainLinesStartOverWhenARangeIsGivenUpAndSentAgain) {
+  ProgressLine line(false);
+  line.Update(0, 10, 0);
+  line.Update(5, 10, 500);
+  EXPECT_EQ("", line.Interrupt());  // a plain line has its line end already
+  EXPECT_EQ("upload: 0 of 10 chunks (0%)\n", line.Update(0, 10, 1000));
+  EXPECT_EQ("upload: 1 of 10 chunks (10%), about 9 s left\n", line.Update(1, 10, 2000));
+}
+
 TEST(ProgressLine, OnATerminalOneLineIsRewrittenAndEndedWhenTheRangeIsDone) {
   ProgressLine line(true);
   EXPECT_EQ("\rupload: 0 of 3 chunks (0%)", line.Update(0, 3, 0));
@@ -47,6 +81,14 @@
   EXPECT_EQ("\rupload: 2 of 3 chunks (66%), about 1 s left", line.Update(2, 3, 2000));
   EXPECT_EQ("\rupload: 3 of 3 chunks (100%)               \n", line.Update(3, 3, 3000));
   EXPECT_EQ("", line.Interrupt());
+}
+
+TEST(ProgressLine, OnATerminalTheLineIsRewrittenWithinATenthToo) {
+  ProgressLine line(true);
+  line.Update(0, 20, 0);
+  EXPECT_EQ("\rupload: 10 of 20 chunks (50%), about 10 s left", line.Update(10, 20, 10'000));
+  // The estimate loses a digit, so one blank covers the end of the longer text.
+  EXPECT_EQ("\rupload: 11 of 20 chunks (55%), about 9 s left ", line.Update(11, 20, 11'000));
 }
 
 TEST(ProgressLine, OtherOutputAndANewRangeStartOnALineOfTheirOwn) {
